When a pixel check fails in the negative-size rectangle, top-row sprite, animation-frame or polygon-list test, the report says little more than that a comparison was false. It never shows the colour that was read. The area checks print one line per wrong pixel, stop at the first one, or name just the frame. Failures in these four tests should state where the pixel is, which colour was read and which was expected. For a whole area they should also show how many pixels are wrong and where they lie. What the tests accept must stay the same.

The pixel checks in these four tests all have the form EXPECT_TRUE or ASSERT_TRUE around SameRgb, which returns a plain bool. When such a check fails, the test framework can print only the source text of the expression and the word false. The colour that came back from ReadPixel or ReadPixels is lost at that point. For a drawing test that colour is the most useful fact, because black, a neighbouring frame's colour and a slightly wrong shade each point to a different cause.

The area checks lose information in three different ways. The rectangle test uses EXPECT_TRUE for each of its 400 pixels and adds the coordinates, so a misplaced rectangle yields a run of separate failures with no colours. The sprite test uses ASSERT_TRUE in its loops, so it stops at the first wrong pixel and hides how far the damage extends. The animation test prints only the frame number, without a position inside the frame.

I want the failure text to come from the comparison itself. The framework supports this through ::testing::AssertionResult: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The assertion macros at the call sites therefore stay as they are, and each check keeps its present choice between continuing and stopping.

The alternative is to stream Describe of the colour after each assertion. For a single pixel that means reading the pixel into a named variable first, or reading it a second time just for the message. It would also repeat the same text at every check and still give no overview of an area. Two small helpers in the anonymous namespace, PixelIs and AreaIs, avoid both problems.

Another option is to change SameRgb to return an AssertionResult. It lives in the shared header draw_support.h and is a general predicate on two colours, which does not know where they were read. Its result can also be negated or stored as a bool by other tests, so I prefer to leave it alone. The new helpers call it with its default tolerance of 0, which is the tolerance the present checks in these tests use.

PixelIs reads one pixel, compares it and, on a mismatch, names the position, the colour read and the colour expected. AreaIs reads the rectangle once with ReadPixels and asks a function for the expected colour at each position inside the area. That is the same shape FillPicture already uses to build pictures, so the lambdas look familiar. The wording for one wrong pixel is shared through Mismatch, so both helpers describe it identically.

For an area I want a summary and not a list. AreaIs counts the wrong pixels, tracks the smallest and largest column and row among them, and keeps the text for the first one. The bounds are what distinguish a shifted picture, a missing edge row and a completely wrong draw. The rows are visited from the top, so the first mismatch gives the smallest row and the latest one gives the largest. The columns need a real minimum and maximum.

Take the rectangle drawn with DrawRect(10, 10, -5, -5, c), which must cover 6 to 10 in both directions. Suppose it covered 5 to 9 instead. The two squares of 25 pixels share 16, so 18 pixels are wrong. The present loop reports 18 failures, each with a pair of coordinates and no colour. AreaIs reports one failure: 18 of 400 pixels differ, within (5,5)..(10,10), the first being (5,5), where 200,100,50 is shown and black is expected.

The animation test gains in a different way. Suppose frame 4 came out with the picture of frame 1. Today the first comparison fails, the test stops and the message is "frame 4". With AreaIs the message says that 48 of 48 pixels differ, within (90,10)..(97,15), and that green, 0,255,0, is shown where 0,255,255 is expected. Green is the entry for frame 1 in colours, so the reader can see that the wrong cell was chosen. I keep the frame number in the message and add it to the check just right of the frame as well.

Coordinates need some care. The expected-colour function receives positions relative to the area, because the sprite checks compare with PixelOf(picture, x, y) and the stretched one with x / 2 and y / 2. The message, however, should use back buffer coordinates, since those are what the draw calls take. AreaIs therefore adds left and top when it prints, both for the bounds and for the first wrong pixel. In the rectangle test the area starts at (0, 0), so the two systems coincide there.

Alpha is another possible source of confusion. SameRgb looks at red, green and blue only, while Describe prints four components. A failure may thus show two alpha values that differ although alpha played no part in the result. I still use Describe, because it is the existing way to print a colour, and I put a comment on Mismatch saying that alpha is shown but not compared.

What the tests accept does not change. Every position compared today is still compared with the same expected colour, and the single-pixel checks keep their coordinates. The rectangle test still goes on after a wrong area, and the sprite and animation areas still stop the test. The visible difference is that one wrong area now counts as one failure, where the rectangle loop could produce many.

The cost stays flat. Each area is still read with one ReadPixels call, and each single check with one ReadPixel call. The colour text is built only on a mismatch, and for an area only for the first one, so a passing run does no string work. The header draw_support.h already includes functional, string and vector, and I write the column bounds as plain conditional expressions, so no further include is needed.

No separate test of the helpers seems necessary, because the four tests exercise the success path of both. The failure path is simple enough to check by reading, or by temporarily altering an expected colour. What matters when reviewing it is that wrong is zero exactly when every pixel matched, since that is the only condition for success. Other drawing tests can move to PixelIs and AreaIs later where their failures prove hard to read.

@@ -24,22 +24,64 @@
   return Opaque(255, 255, 255);
 }
 
+// One wrong pixel in words. Alpha is shown, but SameRgb does not compare it.
+std::string Mismatch(int32_t x, int32_t y, const Rgba& actual, const Rgba& expected) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Describe(actual) + ", expected " +
+         Describe(expected);
+}
+
+// Whether the back buffer shows the colour at (x, y); a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, const Rgba& expected) {
+  const Rgba actual = ReadPixel(x, y);
+  if (SameRgb(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(x, y, actual, expected);
+}
+
+// The same for a whole area; the function gives the expected colour by the
+// position inside the area. A failure tells how many pixels are wrong, the
+// bounds they lie in and the first of them, in back buffer coordinates.
+::testing::AssertionResult AreaIs(int32_t left, int32_t top, int32_t w, int32_t h,
+                                  const std::function<Rgba(int32_t, int32_t)>& expected) {
+  const std::vector<Rgba> area = ReadPixels(left, top, w, h);
+  int32_t wrong = 0;
+  int32_t minX = w, maxX = -1, minY = h, maxY = -1;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgba want = expected(x, y);
+      const Rgba& got = area[y * w + x];
+      if (SameRgb(got, want)) continue;
+      if (wrong == 0) {
+        first = Mismatch(left + x, top + y, got, want);
+        minY = y;
+      }
+      ++wrong;
+      minX = x < minX ? x : minX;
+      maxX = x > maxX ? x : maxX;
+      maxY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << left + minX << ","
+                                       << top + minY << ")..(" << left + maxX << "," << top + maxY << "); first "
+                                       << first;
+}
+
 }  // namespace
 
 TEST_F(DrawTest, RectangleWithNegativeSizeCoversTheCornerPixels) {
   const int32_t c = Pack(200, 100, 50);
   DrawRect(10, 10, -5, -5, c);
-  const std::vector<Rgba> area = ReadPixels(0, 0, 20, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 6 && x <= 10 && y >= 6 && y <= 10;
-      EXPECT_TRUE(SameRgb(area[y * 20 + x], inside ? Packed(c) : Opaque(0, 0, 0))) << x << "," << y;
-    }
+  const auto expected = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 6 && x <= 10 && y >= 6 && y <= 10;
+    return inside ? Packed(c) : Opaque(0, 0, 0);
+  };
+  EXPECT_TRUE(AreaIs(0, 0, 20, 20, expected));
   // The plain form covers x .. x + w - 1.
   DrawRect(30, 2, 3, 2, c);
-  EXPECT_TRUE(SameRgb(ReadPixel(32, 3), Packed(c)));
-  EXPECT_TRUE(SameRgb(ReadPixel(33, 3), Opaque(0, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(30, 4), Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(32, 3, Packed(c)));
+  EXPECT_TRUE(PixelIs(33, 3, Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(30, 4, Opaque(0, 0, 0)));
 }
 
 TEST_F(DrawTest, PixelsAndLinesIncludingTheEndPoint) {
@@ -150,21 +192,15 @@
   SetSmoothing(0);
   DrawSprite(130, 100, 50);
   StretchSprite(130, 200, 50, 32, 16);
-  const std::vector<Rgba> plain = ReadPixels(100, 50, 16, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      ASSERT_TRUE(SameRgb(plain[y * 16 + x], PixelOf(picture, x, y))) << x << "," << y;
-  const std::vector<Rgba> stretched = ReadPixels(200, 50, 32, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      ASSERT_TRUE(SameRgb(stretched[y * 32 + x], PixelOf(picture, x / 2, y / 2))) << x << "," << y;
-  EXPECT_TRUE(SameRgb(ReadPixel(99, 50), Opaque(0, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(232, 50), Opaque(0, 0, 0)));
+  ASSERT_TRUE(AreaIs(100, 50, 16, 8, [&](int32_t x, int32_t y) { return PixelOf(picture, x, y); }));
+  ASSERT_TRUE(AreaIs(200, 50, 32, 16, [&](int32_t x, int32_t y) { return PixelOf(picture, x / 2, y / 2); }));
+  EXPECT_TRUE(PixelIs(99, 50, Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(232, 50, Opaque(0, 0, 0)));
   // Smoothing leaves exact texel centres alone.
   SetSmoothing(1);
   DrawSprite(130, 300, 50);
-  EXPECT_TRUE(SameRgb(ReadPixel(300, 50), Opaque(255, 255, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(315, 57), Opaque(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(300, 50, Opaque(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(315, 57, Opaque(255, 255, 255)));
 }
 
 TEST_F(DrawTest, SmoothedSpriteOnWholePixelsEqualsThePictureAndBlendsOffThem) {
@@ -214,23 +250,23 @@
   ASSERT_TRUE(SetSpriteFromPicture(140, picture, false));
   SetSmoothing(0);
   DrawAnim(140, 4, 10, 10);  // nothing yet: no frame size
-  EXPECT_TRUE(SameRgb(ReadPixel(12, 12), Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(12, 12, Opaque(0, 0, 0)));
   SetSpriteAnim(140, 8, 6);
   for (int frame = 0; frame < 6; ++frame) {
     DrawAnim(140, frame, 10 + frame * 20, 10);
-    const std::vector<Rgba> area = ReadPixels(10 + frame * 20, 10, 8, 6);
-    for (const Rgba& p : area) ASSERT_TRUE(SameRgb(p, colours[frame])) << "frame " << frame;
-    EXPECT_TRUE(SameRgb(ReadPixel(18 + frame * 20, 10), Opaque(0, 0, 0)));
+    ASSERT_TRUE(AreaIs(10 + frame * 20, 10, 8, 6, [&](int32_t, int32_t) { return colours[frame]; }))
+        << "frame " << frame;
+    EXPECT_TRUE(PixelIs(18 + frame * 20, 10, Opaque(0, 0, 0))) << "right of frame " << frame;
   }
   StretchAnim(140, 5, 10, 40, 16, 12);
-  EXPECT_TRUE(SameRgb(ReadPixel(10, 40), colours[5]));
-  EXPECT_TRUE(SameRgb(ReadPixel(25, 51), colours[5]));
+  EXPECT_TRUE(PixelIs(10, 40, colours[5]));
+  EXPECT_TRUE(PixelIs(25, 51, colours[5]));
   RotoZoomAnim(140, 2, 100, 40, 0, 1.0);
-  EXPECT_TRUE(SameRgb(ReadPixel(103, 42), colours[2]));
+  EXPECT_TRUE(PixelIs(103, 42, colours[2]));
   // A frame of a sprite without animation size is not drawn.
   SetSpriteAnim(140, 0, 6);
   DrawAnim(140, 1, 200, 40);
-  EXPECT_TRUE(SameRgb(ReadPixel(202, 42), Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(202, 42, Opaque(0, 0, 0)));
   // An id that holds nothing keeps its (absent) frame size.
   SetSpriteAnim(141, 8, 8);
   EXPECT_EQ(R().sprites[141].frameWidth, 0);
@@ -275,9 +311,9 @@
   AddPolyVertex(90, 60, 0, 0, Pack(0, 0, 255));
   AddPolyVertex(60, 90, 0, 0, Pack(0, 0, 255));
   EndPoly();
-  EXPECT_TRUE(SameRgb(ReadPixel(15, 15), Opaque(255, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(45, 45), Opaque(0, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(63, 63), Opaque(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(15, 15, Opaque(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(45, 45, Opaque(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(63, 63, Opaque(0, 0, 255)));
 
   // A textured strip: texel coordinates with ty from the picture's top.
   Picture picture;
@@ -297,10 +333,10 @@
   AddPolyVertex(332, 168, 16, 0, 0xFFFFFF);
   EXPECT_EQ(R().polyCount, 10);
   EndPoly();
-  EXPECT_TRUE(SameRgb(ReadPixel(201, 170), Opaque(255, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(230, 198), Opaque(255, 255, 255)));
-  EXPECT_TRUE(SameRgb(ReadPixel(301, 170), Opaque(255, 0, 0)));
-  EXPECT_TRUE(SameRgb(ReadPixel(266, 185), Opaque(0, 0, 0)));  // between the strips
+  EXPECT_TRUE(PixelIs(201, 170, Opaque(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(230, 198, Opaque(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(301, 170, Opaque(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(266, 185, Opaque(0, 0, 0)));  // between the strips
 }
 
 TEST_F(DrawTest, TextureBindingUnits) {
